The status page blames lost contact for every failed refresh. An HTTP error from the centre, an answer that is not JSON and a fault in the page's own rendering all appear as "与短信中心失去联系", which sends the operator to check the network for nothing. The banner should say which of these happened and what the values under it still are. The "已向网关核对" button needs the same care: a refused acknowledgement should read as a failure, a missing reply should say that the result is uncertain, and a failed rendering must not leave the button acknowledging a list that was never displayed.

The whole of `refresh()` sits in one `try` block. The fetch, the check of `r.ok`, the parsing of the JSON and the call to `render` all end in the same `catch`, which always writes "与短信中心失去联系" followed by the time and `e.message`. Only a fetch that rejects, or a body that breaks off, is really lost contact. With an HTTP error the centre has answered, and with an exception in `render` it has answered correctly and the page is at fault.

The rendering case is the most misleading one. The comment in `StatusJson` says that the script reads the key names directly and that a missing group makes the render step throw. A tab left open while the centre is replaced by a version with other keys probably gets there: the old script meets the new JSON and reports lost contact every five seconds, although the connection is fine. Loading the page again cures it, so the banner should say exactly that.

I split the function by step, because the step that failed is what the operator needs to know, and the exception type alone does not tell it. A `TypeError` comes from a rejected fetch as well as from reading a property of `undefined` in `render`. One `catch` that sorts by type would therefore confuse the two cases I most want to separate. The exception is the body of the answer, where the type does help: `r.json()` rejects with a `SyntaxError` when the text is not JSON, and with something else when the body did not arrive. The latter stays lost contact.

Take a refresh at 10:00:05 that gets status 503, after a good one whose `now` was 2026-12-17T10:00:00. Today the banner reads "与短信中心失去联系（10:00:05）：HTTP 503", give or take the browser's time format. With the change it reads "短信中心没有给出状态（10:00:05）：HTTP 503。下面是2026-12-17 10:00:00的数据". A network failure keeps its present wording up to the browser's message and gains the same closing sentence.

That closing sentence needs some state, because the page can be in three conditions: nothing read yet, one complete answer on display, or a mixture after `render` stopped halfway. I keep the sentence itself in `shownValues` instead of a timestamp. A timestamp alone would go wrong after a half-finished rendering: if the next refresh then failed on the network, the banner would claim that everything below dates from the last good answer. With the sentence stored, the mixture stays described as a mixture until a rendering succeeds.

The same half-finished rendering exposes a problem with the mark. `render` assigns `shownMark = c.mark` before it builds the rows of the list. Suppose the table shows the list with mark "12", a new answer carries "15", and one of its items has kind "rows" but no `sysNos`. The `join` throws while the rows are being mapped, before the table is touched. At present `shownMark` is then already "15" while the operator still sees the list of "12", and the button would acknowledge items that were never displayed. Assigning it after `rows('toCheck', ...)` leaves it at "12", which matches the comment that calls it the list as last shown.

The button's handler has two gaps of its own. It writes the reply's text without looking at `r.ok`, so a refusal looks like any other remark, and a refusal with an empty body shows nothing at all. A status of 500 with no body now gives "核对没有完成（HTTP 500）：短信中心没有说明原因". A successful reply is shown word for word as before, since that is the line the service returns about who checked, how many and what is left. That service call can also return the reason why the list could not be written; which HTTP status the server gives that reply still has to be checked, but its text appears either way.

When the POST itself fails, the handler currently shows the bare `e.message`, typically a short browser phrase in English. It would be wrong to turn that into a plain failure, because the request may have reached the centre before the connection broke. The new text says that the acknowledgement may or may not have been recorded and points to the refreshed list. The handler already calls `refresh()` afterwards, and if that fails too, the banner says that the list is old.

I considered clearing the old values when a refresh fails, but they are still useful during an outage as long as their age is stated. A timeout for requests that never settle would be a separate change, because the five-second interval starts overlapping requests and their order would then need handling. Two comments also have to follow: the one in `StatusJson` that equates a render exception with lost contact, and the one above the page text about the banner.

The JSON and its keys stay as they are, so only the script's behaviour needs pinning down. A browser-level test should feed it a rejected fetch, a 503, a body that is not JSON and an object without `gateway`, and expect a different heading for each. It should also check that a good answer hides the banner again, and that the mark in the POST stays at the previous list when an item of the new one cannot be rendered.

@@ -227,7 +227,8 @@
     }
 
     // The script reads these names directly, and a missing group makes its render step throw,
-    // which the page reports as lost contact. The order of the keys does not matter, as
+    // which the page reports as a status it cannot show, not as lost contact, and asks to be
+    // loaded again. The order of the keys does not matter, as
     // QJsonObject sorts them. Counters go out as double, which is exact up to 2^53. The mark is a
     // string instead, because it must come back digit for digit in the POST. The gateway's
     // reachable stays null until an answer time or a failure is known, and the dispatch outcome
@@ -333,8 +334,10 @@
     // The raw string needs no escapes and ends at the closing bracket followed by HTML and a
     // quote, so that sequence must not occur in the page. In the chart, 30 sent and 10 failed at a
     // maximum of 40 give heights 82.5 and 27.5, the failed part stacked on top from y 10; the
-    // maximum is at least 1, which avoids a division by zero. When a fetch fails, the old values
-    // stay under the black banner. The button sends the mark of the last list rendered.
+    // maximum is at least 1, which avoids a division by zero. When a refresh fails, the old values
+    // stay under the black banner, which names the step that failed (no contact, an HTTP error, an
+    // answer that is not JSON, a rendering that threw) and says what the values below it are. The
+    // button sends the mark of the last list rendered.
     return R"HTML(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -392,6 +395,7 @@
 const secs = v => v < 1 ? Math.round(v * 1000) + '毫秒' : v.toFixed(1) + '秒';
 const age = v => v < 60 ? v + '秒' : v < 3600 ? Math.floor(v / 60) + '分' : Math.floor(v / 3600) + '小时' + Math.floor(v % 3600 / 60) + '分';
 let shownMark = '0'; // the list of rows to check as last shown
+let shownValues = '还没有读到数据'; // what the values on the page are, for the banner
 function render(s) {
   $('head').className = s.state.level;
   $('state').textContent = s.state.text;
@@ -432,12 +436,13 @@
                   s.journals.bookingsPutAside + '条：' + s.journals.bookingsPutAsideRows.join('；') : 0], ['等待补存的接收短信', s.journals.inboundWaiting],
                  ['另存的接收短信', s.journals.inboundPutAside]]);
   const c = s.toCheck;
-  shownMark = c.mark;
   $('checkBox').hidden = !c.items.length;
   $('checked').hidden = !c.acknowledgeHere;
   $('checkElsewhere').hidden = c.acknowledgeHere;
   rows('toCheck', c.items.map(x => [when(x.at), (x.kind === 'rows' ? 'SysNo ' + x.sysNos.join(',') + ' ' + x.cells
                                                  : '接收短信') + '：' + x.why + '（' + x.centre + '）']));
+  // Only now: were an item above to throw, the button must still name the list that is in view.
+  shownMark = c.mark;
   rows('program', [['版本', s.version], ['设置文件', s.settingsFile],
                    ['上次向网关核对', c.lastCheckedBy ? when(c.lastCheckedAt) + ' ' + c.lastCheckedBy : '—'],
                    ['运行时间', Math.floor(s.uptimeSeconds / 3600) + '小时' + Math.floor(s.uptimeSeconds % 3600 / 60) + '分']]);
@@ -446,16 +451,35 @@
   for (const line of s.log) { const li = document.createElement('li'); li.textContent = line; log.appendChild(li); }
   log.scrollTop = log.scrollHeight; // the newest line in view
 }
+// The banner: the step that failed, when and why, and what the values below it are.
+function fault(what, why) {
+  $('lost').hidden = false;
+  $('lost').textContent = what + '（' + new Date().toLocaleTimeString() + '）：' + why + '。' + shownValues;
+}
 async function refresh() {
+  const lost = '与短信中心失去联系';
+  let r, s;
   try {
-    const r = await fetch('status.json', {cache: 'no-store'});
-    if (!r.ok) throw new Error('HTTP ' + r.status);
-    render(await r.json());
-    $('lost').hidden = true;
+    r = await fetch('status.json', {cache: 'no-store'});
   } catch (e) {
-    $('lost').hidden = false;
-    $('lost').textContent = '与短信中心失去联系（' + new Date().toLocaleTimeString() + '）：' + e.message;
+    return fault(lost, e.message);
   }
+  if (!r.ok) return fault('短信中心没有给出状态', 'HTTP ' + r.status);
+  try {
+    s = await r.json();
+  } catch (e) {
+    // A SyntaxError: the body was read and is not JSON. Anything else: it did not arrive.
+    return fault(e instanceof SyntaxError ? '短信中心的回复无法读取' : lost, e.message);
+  }
+  try {
+    render(s);
+  } catch (e) {
+    // Some tables may hold the new answer and the others the one before.
+    shownValues = '下面的内容可能新旧混杂';
+    return fault('页面无法显示收到的状态，请重新载入页面', e.message);
+  }
+  shownValues = '下面是' + when(s.now) + '的数据';
+  $('lost').hidden = true;
 }
 $('checked').onclick = async () => {
   if (!confirm('已在网关核对了列出的每一条吗？确认后这些记录移出清单，之后新加入的仍保留。')) return;
@@ -464,9 +488,13 @@
     // it was shown, so that a row added since is not acknowledged unseen.
     const r = await fetch('acknowledge?mark=' + encodeURIComponent(shownMark),
                           {method: 'POST', headers: {'X-Requested-With': 'smscenter'}});
-    $('checkedSaid').textContent = await r.text();
+    const text = await r.text();
+    $('checkedSaid').textContent = r.ok ? text
+      : '核对没有完成（HTTP ' + r.status + '）：' + (text || '短信中心没有说明原因');
   } catch (e) {
-    $('checkedSaid').textContent = e.message;
+    // The request may have arrived before the connection failed: the list read next tells.
+    $('checkedSaid').textContent =
+      '没有收到短信中心的回复，核对可能已记下，也可能没有，请以刷新后的清单为准：' + e.message;
   }
   refresh();
 };
